The menu tests check the text of an added or removed entry closely, but hardly check what the file operations report. Installing with add_entry is tried only on an unreadable menu, and the path it and remove_entry give back for another copy of the door is not checked. Please cover adding to a missing menu with and without creation, adding twice, removing when this door is not listed, and the reported copy in both directions, with the file's bytes checked each time. Installer messages depend on these answers, so a wrong one would mislead the user.

The gap is in the answers, not in the text handling. The entry detection rows already pin down which line counts as this door's entry and which as another copy's, and the removal rows compare bytes. On disk, add_entry is a different matter: the check in MenuThatCannotBeReadWholeIsLeftAlone calls it with create set to true on a directory and expects unreadable. That says nothing about what a successful or a refused install returns.

The contract is wider than that. I know from the interface that add_entry distinguishes added, already_installed, no_menu_file, unreadable and not_written, and that both add_entry and remove_entry take an optional other_copy pointer, which is set whenever the file was read. An installer probably turns these into messages for the user, so a mix-up between two of them would be a visible fault even when the menu's bytes are right.

The program itself needs no change for this. What I want is a set of expectations that follow from the documented results and from the text rules the existing rows confirm. I leave not_written and rename_failed alone, because provoking them portably needs more than a scratch directory and a menu file.

The first step is a shared fixture. EntryDetection holds a local copy2 string, with the comment that the path alone tells the two entries apart. The disk tests need the same entry and also its path, so I lift both to file scope as kCopyPath and kCopyEntry. kCopyEntry is built from kCopyPath and kTitle, which gives the same bytes as the local string: the path, the argument, a line end, the same title and a second line end. Repeating the literal in each test would work too, but then the expected path and the entry could drift apart.

The detection table gains three rows, since the disk tests lean on its answers. The reported path is documented as that of the first other copy, but the two rows that use copy2 contain one copy each. With "C:\DOORS\TAVR.EXE" listed before kCopyEntry, I expect ours to be false and other_copy to be "C:\DOORS\TAVR.EXE". A search that kept overwriting its result would return "/doors/copy2/TAVR.EXE" instead, and the two existing rows would not notice.

The second new row reverses the order and puts the door's own entry in front. There ours is true and other_copy is kCopyPath, which shows that the search goes on past a match of our own and still stops at the first copy. The third row is "C:TAVR.EXE /N:*", a drive letter directly followed by the name. The colon is a separator as well as the two slashes, so the name is TAVR.EXE and the whole word "C:TAVR.EXE" is reported. Splitting on slashes alone would give an empty answer.

Removal gets two rows in which the text must come back untouched. One is kOthers followed by kCopyEntry, where nothing belongs to this door. The other has our entry after a Ctrl-Z, which the reader takes as the end of the file. The neighbouring row already keeps the bytes "junk" behind that mark, but junk would survive even if the filter wrongly kept reading. With a real entry there, such a filter would be caught.

For a missing menu I use one scratch directory in sequence. With create false, add_entry must answer no_menu_file, and no 3RDPARTY.MNU may appear. With create true it must answer added and write kCommand, a line end and kTitle without a final line end. A further call must then answer already_installed and leave that unfinished last line alone, because a rewrite that tidied the line end would change a file it claims not to have touched.

Adding twice to a menu that already holds kOthers is the ordinary case of a user running the installer again. The first call returns added, and the file becomes kOthers plus the two ended lines. After that I call it with create false and then with create true, expecting already_installed and the same bytes both times. The flag concerns only a missing file, so it must not make an existing menu start over or gain a second listing.

The other_copy answers suit a table, because result, bytes and path vary together. Take kOthers + kCopyEntry as the menu. Under the present lines, entries_of is checked to report "/doors/copy2/TAVR.EXE" for exactly this content, but the step from there to the caller of add_entry is unchecked. Under the new lines the same content on disk must return added, end with our entry after the copy's, and deliver "/doors/copy2/TAVR.EXE" through the pointer.

Each row starts with other_copy holding "left over" rather than an empty string. With kOthers alone the expected path is empty, so a call that never wrote to the pointer would pass if the variable began empty. With the filler it fails. For the same reason I do not assert the pointer's value for a missing or unreadable menu, since the contract promises a value only when the file was read.

One row of the add table ends the menu with a Ctrl-Z. The entry must go before the mark, so kCopyEntry + "\x1a" becomes kCopyEntry, then our two lines, then "\x1a". Because entries are added in place, the mark has to be overwritten and written again behind the new lines, and only a comparison of the file on disk shows that this really happens.

Removal on disk has a matching table. With both doors listed, remove_entry returns removed, keeps the other copy's two lines and reports its path. With only the other copy listed, it returns not_installed, reports the same path and leaves every byte in place. That case matters most to a user with two door directories, because uninstalling one must not strip the other. I also check that 3RDPARTY.!!! is absent after each row, since neither outcome should leave a temporary behind.

Finally, the unreadable menu deserves the create false call too. A directory under the menu's name is there but cannot be read, so the answer must be unreadable and not no_menu_file, even when creation is not allowed. The comment above those checks speaks of two calls telling unreadable from absent, so it has to say three. The later check that the directory still exists then covers this call as well.

@@ -30,6 +30,10 @@
 // entry starts on a line of its own and removing it can give back exactly these bytes.
 const std::string kOthers =
     "/opt/pw/BANK.EXE /N:*\r\n`#Bone Bank\r\n/opt/pw/VET.EXE *\r\n`!Vet\r\n";
+// Another copy of the door: same program name and same title as the door's own entry, in another
+// directory. The path alone tells the two apart.
+const std::string kCopyPath = "/doors/copy2/TAVR.EXE";
+const std::string kCopyEntry = kCopyPath + " /N:*\r\n" + kTitle + "\r\n";
 
 // A created file has no line end after the title, while an append writes one. Removal therefore
 // has to cope with an entry that ends at the end of the file.
@@ -63,9 +67,6 @@
 // compared as Install writes it (the door's own, absolute, as the system
 // gives it), by the system's rule for names.
 TEST(MenuText, EntryDetection) {
-  // Same program name and same title as the door's own entry, in another directory: the path alone
-  // tells the two apart.
-  const std::string copy2 = "/doors/copy2/TAVR.EXE /N:*\r\n`$Grumbleby's Bar & Grill\r\n";
   // The other copy is expected as the menu spells it, without leading blanks or arguments: "
   // Tavr.Exe" gives "Tavr.Exe". It is empty when there is none.
   struct Case {
@@ -82,9 +83,17 @@
       {"others only", kOthers, false, ""},
       {"our entry", kOthers + kCommand + "\r\n" + kTitle, true, ""},
       {"our entry with more arguments", kDoor + " /N:* /X\r\n", true, ""},
-      {"another copy's entry", kOthers + copy2, false, "/doors/copy2/TAVR.EXE"},
-      {"ours beside another copy's", copy2 + kCommand + "\r\n" + kTitle + "\r\n", true,
-       "/doors/copy2/TAVR.EXE"},
+      {"another copy's entry", kOthers + kCopyEntry, false, kCopyPath},
+      {"ours beside another copy's", kCopyEntry + kCommand + "\r\n" + kTitle + "\r\n", true,
+       kCopyPath},
+      // Of several other copies the one listed first is reported, also when ours stands before it.
+      {"the first of two other copies", "C:\\DOORS\\TAVR.EXE /N:*\r\n`$G\r\n" + kCopyEntry, false,
+       "C:\\DOORS\\TAVR.EXE"},
+      {"ours before two other copies",
+       kCommand + "\r\n" + kTitle + "\r\n" + kCopyEntry + "C:\\DOORS\\TAVR.EXE /N:*\r\n`$G\r\n",
+       true, kCopyPath},
+      // The colon ends a path component too, so the name here is TAVR.EXE.
+      {"the name right after a drive letter", "C:TAVR.EXE /N:*\r\n", false, "C:TAVR.EXE"},
       {"a DOS path is another copy's", "C:\\DOORS\\TAVR.EXE /N:*\r\n", false,
        "C:\\DOORS\\TAVR.EXE"},
       {"the bare name is another copy's", "  Tavr.Exe\r\n", false, "Tavr.Exe"},
@@ -146,6 +155,9 @@
       {"other modules naming the text kept with their titles",
        "/x/XTAVR.EXE /N:*\r\n`#X\r\n/x/OCTAVR.EXE.BAK\r\n`#O\r\n" + entry,
        "/x/XTAVR.EXE /N:*\r\n`#X\r\n/x/OCTAVR.EXE.BAK\r\n`#O\r\n"},
+      // With no entry to take out, the text comes back as it was.
+      {"nothing of ours listed", kOthers + kCopyEntry, kOthers + kCopyEntry},
+      {"our entry after a Ctrl-Z kept", "A\r\n\x1a" + entry, "A\r\n\x1a" + entry},
       {"Ctrl-Z and what follows kept", entry + "A\r\n\x1a" + "junk",
        "A\r\n\x1a"
        "junk"},
@@ -188,6 +200,65 @@
   EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), kOthers + kCommand + "\r\n" + kTitle + "\r\n");
   EXPECT_EQ(cfgutil::remove_entry(host.path(), kDoor), cfgutil::RemoveResult::removed);
   EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), kOthers);
+}
+
+TEST(MenuFile, AddCreatesAMissingMenuOnlyWhenAsked) {
+  TempDir host;
+  EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, false), cfgutil::AddResult::no_menu_file);
+  EXPECT_FALSE(exists(host / "3RDPARTY.MNU"));
+  EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, true), cfgutil::AddResult::added);
+  EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), kCommand + "\r\n" + kTitle);
+  // The title has no line end here, and a call that changes nothing must not supply one.
+  EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, true), cfgutil::AddResult::already_installed);
+  EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), kCommand + "\r\n" + kTitle);
+}
+
+TEST(MenuFile, AddingAgainListsTheDoorOnce) {
+  TempDir host;
+  write_file(host / "3RDPARTY.MNU", kOthers);
+  const std::string with_entry = kOthers + kCommand + "\r\n" + kTitle + "\r\n";
+  EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, false), cfgutil::AddResult::added);
+  EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), with_entry);
+  // Leave to create a file concerns a missing one; it must not make an existing menu start over.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "may create" : "may not create");
+    EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, create),
+              cfgutil::AddResult::already_installed);
+    EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), with_entry);
+  }
+}
+
+// Another copy's entry never stands in for ours: the door is added beside it, and the caller
+// learns where the other copy is.
+TEST(MenuFile, AddReportsAnotherCopy) {
+  const std::string entry = kCommand + "\r\n" + kTitle + "\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    cfgutil::AddResult result;
+    std::string after;
+    std::string other_copy;
+  };
+  const Case cases[] = {
+      {"other modules only", kOthers, cfgutil::AddResult::added, kOthers + entry, ""},
+      {"another copy listed", kOthers + kCopyEntry, cfgutil::AddResult::added,
+       kOthers + kCopyEntry + entry, kCopyPath},
+      {"ours listed", kOthers + entry, cfgutil::AddResult::already_installed, kOthers + entry, ""},
+      {"both listed", kCopyEntry + entry, cfgutil::AddResult::already_installed,
+       kCopyEntry + entry, kCopyPath},
+      {"another copy before a Ctrl-Z", kCopyEntry + "\x1a", cfgutil::AddResult::added,
+       kCopyEntry + entry + "\x1a", kCopyPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir host;
+    write_file(host / "3RDPARTY.MNU", c.before);
+    // Filled beforehand, so a call that left it alone would not pass for "no other copy".
+    std::string other_copy = "left over";
+    EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, false, &other_copy), c.result);
+    EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), c.after);
+    EXPECT_EQ(other_copy, c.other_copy);
+  }
 }
 
 TEST(MenuFile, UninstallKeepsTheMenuPermissionsAndReplacesALeftoverTemporary) {
@@ -229,6 +300,38 @@
   EXPECT_EQ(cfgutil::remove_entry(host.path(), kDoor), cfgutil::RemoveResult::no_menu_file);
 }
 
+// Uninstalling one copy of the door must not strip another, even when the other is the only one
+// listed.
+TEST(MenuFile, RemoveReportsAnotherCopyAndKeepsIt) {
+  const std::string entry = kCommand + "\r\n" + kTitle + "\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    cfgutil::RemoveResult result;
+    std::string after;
+    std::string other_copy;
+  };
+  const Case cases[] = {
+      {"ours listed", kOthers + entry, cfgutil::RemoveResult::removed, kOthers, ""},
+      {"both listed", kOthers + kCopyEntry + entry, cfgutil::RemoveResult::removed,
+       kOthers + kCopyEntry, kCopyPath},
+      {"another copy listed", kOthers + kCopyEntry, cfgutil::RemoveResult::not_installed,
+       kOthers + kCopyEntry, kCopyPath},
+      {"other modules only", kOthers, cfgutil::RemoveResult::not_installed, kOthers, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir host;
+    write_file(host / "3RDPARTY.MNU", c.before);
+    // Filled beforehand for the same reason as when adding.
+    std::string other_copy = "left over";
+    EXPECT_EQ(cfgutil::remove_entry(host.path(), kDoor, &other_copy), c.result);
+    EXPECT_EQ(read_file(host / "3RDPARTY.MNU"), c.after);
+    EXPECT_EQ(other_copy, c.other_copy);
+    EXPECT_FALSE(exists(host / "3RDPARTY.!!!"));
+  }
+}
+
 TEST(MenuFile, TemporaryFileThatCannotBeWrittenLeavesTheMenuAsItWas) {
   if (!os_traits::kSavesThroughATemporary) GTEST_SKIP() << "saved in place, no temporary";
   TempDir host;
@@ -249,10 +352,11 @@
   // A directory under the menu's name exists but can't be read as a file. Unlike a file with its
   // read permission taken away, this also works when the tests run as root.
   std::filesystem::create_directory(host / "3RDPARTY.MNU");
-  // This answer is the same as for a missing menu; the results of the two calls below are what
+  // This answer is the same as for a missing menu; the results of the three calls below are what
   // tell "unreadable" from "absent".
   EXPECT_FALSE(cfgutil::find_entry(host.path(), kDoor));
   EXPECT_EQ(cfgutil::remove_entry(host.path(), kDoor), cfgutil::RemoveResult::unreadable);
+  EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, false), cfgutil::AddResult::unreadable);
   EXPECT_EQ(cfgutil::add_entry(host.path(), kDoor, true), cfgutil::AddResult::unreadable);
   EXPECT_FALSE(exists(host / "3RDPARTY.!!!"));
   EXPECT_TRUE(std::filesystem::is_directory(host / "3RDPARTY.MNU"));
